Reading a TRA file can fail when nothing is wrong with it. If standard input is in non-blocking mode and its writer has not delivered yet, the command stops with a "cannot read" error. The same happens when a signal arrives while a named pipe is being opened, although an interrupted read is already retried. When reading does fail for good, cleanup can also change the error code before it is reported. Please make reading wait for slow input and survive interrupted opens, and make the "cannot read" message give the actual cause. Its wording should stay as it is.

A TRA file can come from a regular file, a pipe or standard input, and ReadToEnd is meant to keep reading until read returns 0. Its failure branch recognises one harmless error, EINTR, and retries on it. Any other negative result ends the function with nullopt, and the constructor turns that into a CliError. At least one other error is not a real failure, and the open in the constructor lacks even the EINTR retry.

The first gap is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a command can inherit a standard input that another program has switched to non-blocking mode. When such a pipe is empty but still has a writer, read returns -1 with EAGAIN, which only means that no data is there yet. The present branch cannot tell this from a broken descriptor, so success depends on whether the writer happens to be faster than the reader.

Take a non-blocking pipe on standard input whose writer needs a moment before it sends the 13 bytes of "@1 = ~Hello~" and a line feed. Under the present lines the first read gives n = -1 with errno EAGAIN, ReadToEnd returns nullopt, and with "apply" as the command the user gets "apply: cannot read standard input: Resource temporarily unavailable" on Linux. Under the new lines the same read leads to a wait. The next read gives n = 13, used becomes 13, and once the writer closes the pipe a read of 0 ends the loop normally.

The second gap is the open. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait. For a FIFO called names.tra, the present code then gets -1 with EINTR and throws "apply: cannot read names.tra: Interrupted system call". With OpenForReading the call is repeated until it either yields a descriptor or fails with some other error. ENOENT, for example, is still reported at once, because only EINTR leads to another attempt.

For the wait I choose poll with POLLIN and no timeout. Simply continuing on EAGAIN would be shorter, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared with every holder of the same open file description, so the command would change the behaviour of whichever program set it. An infinite timeout fits, because a blocking descriptor already waits indefinitely in read.

poll also returns when the other end hangs up or the descriptor is in error. WaitUntilReadable does not interpret revents in those cases. It returns true, and the following read settles the matter, with 0 for the end of input or -1 and a specific errno. If poll itself is interrupted by a signal, it is called again. If it fails for another reason, the helper returns false with the errno from poll, and ReadToEnd reports that as its failure. Data read before the wait is safe, since the next read continues at the offset used.

The third weakness concerns which error is reported. ReadToEnd communicates its cause through errno, but bytes is destroyed after the return statement, and freeing a large buffer may involve a system call that changes errno on some C libraries. I therefore save errno, swap the buffer into a temporary so that it is freed immediately, and then restore errno. The string left behind is empty and normally owns no heap memory, so its destructor has nothing to disturb. Returning the error code in another form would be cleaner in isolation, but the benchmark also calls ReadToEnd and expects an optional string, so the signature has to stay.

The constructor has a related problem. Both throw expressions build the message by concatenation and read errno inside that same expression. The order in which the operands of + are evaluated is unspecified, so string allocations may come before the read of errno. CannotRead receives the error as an int argument, which means that errno is copied before any part of the message is built. It also puts the wording in one place, and the text keeps the form of command, "cannot read", name and reason. I check the raw descriptor before handing it to opened, so that nothing runs between a failed open and the read of errno.

The comment at the top says that every failure goes through fail, but the "cannot read" errors are thrown directly and carry no line number. Since I am changing exactly those errors, the comment should describe both kinds and mention the waiting.

A test should create a pipe, set O_NONBLOCK on its read end, let a thread write in two parts with a pause before each, and check that ReadToEnd returns both parts joined. A non-blocking pipe whose writer closes without writing should give an empty string rather than nullopt. An invalid descriptor should still give nullopt with errno equal to EBADF, which also guards against waiting on errors that are permanent. The interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART, although the timing needs care. The errno preservation is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Reads a TRA file whole, from a path or from standard input for "-", into a buffer the object
  * owns, drops a leading UTF-8 byte-order mark, and parses the rest. The parsed entries are views
  * into that buffer, so it must stay put while they live. convertTo later converts the texts once
- * the table's encoding is known. Every failure goes through fail, which throws a CliError as
- * "command: name:line: message".
+ * the table's encoding is known. Opening and reading wait out signals and input that has not come
+ * yet; when they fail for good, the CliError says "command: cannot read name: reason". A failure
+ * in the contents goes through fail, which throws a CliError as "command: name:line: message".
  */
 #include "cli/tra_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens path for reading; -1 with errno set on failure. Opening a named pipe
+// waits for its writer, and a signal can cut that wait short: it is retried.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error,
+// which that read then reports. False with errno set when waiting fails.
+bool WaitUntilReadable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// error is the errno of the failure, taken by value so that building the
+// message cannot change it.
+CliError CannotRead(const std::string& command, const std::string& name, int error)
+{
+    return CliError(command + ": cannot read " + name + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -41,9 +73,16 @@
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            // A read cut short by a signal is retried; any other failure leaves errno for the
-            // caller's message.
+            // A read cut short by a signal is retried. EAGAIN comes from a descriptor in
+            // non-blocking mode, as standard input may be when handed over: nothing is there yet,
+            // so the read is repeated once there is.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReadable(fd)) continue;
+            // Any other failure leaves errno for the caller's message. Freeing the buffer may
+            // change errno, so the buffer goes first.
+            const int error = errno;
+            std::string().swap(bytes);
+            errno = error;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -58,11 +97,12 @@
 {
     UniqueFd opened;
     if (path != "-") {
-        opened.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!opened) throw CliError(command + ": cannot read " + path + ": " + std::strerror(errno));
+        const int fd = OpenForReading(path);
+        if (fd < 0) throw CannotRead(command, path, errno);
+        opened.reset(fd);
     }
     auto bytes = ReadToEnd(opened ? opened.get() : STDIN_FILENO);
-    if (!bytes) throw CliError(command + ": cannot read " + m_name + ": " + std::strerror(errno));
+    if (!bytes) throw CannotRead(command, m_name, errno);
     m_bytes = std::move(*bytes);
     std::string_view content = m_bytes;
     if (content.starts_with(ByteOrderMark)) {
